A firmware check can end without telling its listener how the update went. If a write fails and the retry then finds no loader or cannot go on with the module, the last step reported is still Writing. The same happens when a download has erased the module and no boot loader turns up: the last step stays SwitchingToLoader. The user keeps being told not to unplug the device although nothing is running. Once a check has begun an erase or a write, it should report Updated or Failed exactly once when it ends, unless it has just switched the module to its loader. Return codes must stay the same.

The steps reported to the listener are a user interface: the plug-in builds a listener with vtbio_firmware_user_listener, and that listener shows each step to the user as a notification. SwitchingToLoader and Writing are therefore not just trace points. They put a message on the screen that stays there until another step replaces it, so a check that starts such a step and then returns silently leaves the user waiting for nothing.

At present Failed is told in two places: in lastFailedWrite, when the attempt counter reaches kWriteAttempts, and in runCheck, when the module is not found again after a successful write. Updated is told once, at the very end. The other returns in the loop of runCheck just hand back the code. One is the return after checkModule leaves loaderSteps false, and the other is the return taken when loader.handle() is null.

Those silent returns are harmless on the first pass of an update, because nothing lasting has been told by then. They are wrong once a write has failed. The loop starts again after the first failure, and in the update route it calls checkModule a second time. If the module cannot be reached there, or writeThroughLoader finds no loader or cannot open it, the check ends and the counter never reaches its limit, so lastFailedWrite never gets to report anything.

Take an update whose first write reports 40 percent and then fails, after which no loader enumerates. Under the present lines the listener hears Writing with 40, attempt becomes 1, the second writeThroughLoader returns ENUM_FAIL with a null handle, and runCheck returns ENUM_FAIL. Writing with 40 remains the last step. Under the new lines the return code is the same ENUM_FAIL, but Failed follows Writing.

The download route has the same gap even earlier. When the module runs firmware of another patch, checkModule tells SwitchingToLoader, erases the module and goes on. If no raw loader is found afterwards, the first writeThroughLoader returns with a null handle and attempt is still 0. Today the listener hears SwitchingToLoader and nothing more, and with the change it hears Failed next. This matters more than the first case, because the module has been asked to give up its firmware.

I could add a tell of Failed before each silent return, guarded by attempt > 0. That condition misses the erase, where attempt is 0, and it would wrongly announce a failure when the retry switches a running module to its loader. What really decides is whether the check has begun something whose end the user is waiting for. That is a small piece of state belonging to the check, so I keep it next to the listener in a class, CheckSteps, which runCheck creates once prelude lets it proceed.

CheckSteps holds one flag, m_outcomeDue. The write sets it just before route.write is called, and an erase sets it when SwitchingToLoader is told. A switch to the loader clears it, because there the check deliberately ends with FILE_NOT_FOUND and the module is expected back for the next check. Calling that a failure would be false, and it would also change the sequence a listener hears today for an ordinary first check.

The end of the check then goes through finish, which takes the return code, tells Updated with 100 for OK or Failed for any other code if an outcome is due, clears the flag and returns the code unchanged. I prefer this explicit call to a destructor that reports on scope exit. The code is known at the return, and the moment of the report stays easy to read beside the log lines and the closing of the loader.

One retry result needs a decision: checkModule can leave loaderSteps false and return OK after a failed write, when the module answers with firmware that needs no update. The check already tells its caller that all is well in that case, so the listener should hear the same, and finish reports Updated. I do not record the operation-log flag on that path, since it is not recorded there now. The next check can compare the versions again.

The existing endings have to keep their shape. Two failed writes still give a single Failed after the second loader is closed, because lastFailedWrite now only counts, logs and closes, while finish does the telling. A module that does not come back after Restarting still gives Failed, and a complete run still gives Updated with 100 after VTBio_Util_SetCustomFlag. A check that finds nothing to do on its first pass has no outcome due, so it stays silent as before.

The progress callback needs some care. update_firmware_callback casts its argument to a vtbio_firmware_listener, and it is declared in the header, so I leave its contract alone. CheckSteps therefore hands out the raw listener pointer for route.write instead of a pointer to itself. Marking the outcome as due before the call, not from the callback, also covers a loader that fails before it reports any progress. A null listener keeps working, because tell already ignores it.

Tests should use a recording listener and pin down the last step together with the return code. The useful cases are a failed first write with no loader on the retry, an erase with no boot loader afterwards, and a retry on which the module already runs the carried version. Two guards are worth adding: a plain switch to the loader must end with SwitchingToLoader and no Failed, and two failed writes must produce Failed exactly once. No signature in the header changes, so the code that calls the check needs no adjustment.

@@ -256,6 +256,39 @@
 
 private:
     _COSAPIContext* m_handle = nullptr;
+};
+
+// The steps one check tells its listener. An erase or a write leaves the
+// user waiting for its end, so a check that began one tells Updated or
+// Failed, once, whichever way it returns.
+class CheckSteps {
+public:
+    explicit CheckSteps(const vtbio_firmware_listener* listener) : m_listener(listener) {}
+    CheckSteps(const CheckSteps&) = delete;
+    CheckSteps& operator=(const CheckSteps&) = delete;
+
+    // After the switch to the loader the next check goes on with the module,
+    // and this one has no outcome to tell; an erase is carried on here.
+    void switching(RunningModuleAction action) {
+        m_outcomeDue = action == RunningModuleAction::Erase;
+        tell(m_listener, vtbio_firmware_step::SwitchingToLoader);
+    }
+    // The write's progress reaches the listener through the callback.
+    void writing() { m_outcomeDue = true; }
+    void restarting() const { tell(m_listener, vtbio_firmware_step::Restarting); }
+    // Ends the check with `code`, and tells the outcome when one is due.
+    COSRet finish(COSRet code) {
+        if (m_outcomeDue && code == COSRet::OK) tell(m_listener, vtbio_firmware_step::Updated, 100);
+        if (m_outcomeDue && code != COSRet::OK) tell(m_listener, vtbio_firmware_step::Failed);
+        m_outcomeDue = false;
+        return code;
+    }
+    // The argument update_firmware_callback expects.
+    void* callbackArgument() const { return const_cast<vtbio_firmware_listener*>(m_listener); }
+
+private:
+    const vtbio_firmware_listener* m_listener;
+    bool m_outcomeDue = false;
 };
 
 bool listed(const std::vector<int32_t>& cosTypes, _COSAPI_COSTYPE cosType) {
@@ -341,7 +374,7 @@
 // switched to its loader (the check ends) or erased. *loaderSteps is true
 // when the check goes on with a loader.
 COSRet checkModule(const FirmwareRoute& route, const firmwareInfo& firmware, const _COSAPI_ENUM_ELEMENT& element,
-                   _cosDeviceContext& context, const vtbio_firmware_listener* listener, bool* loaderSteps) {
+                   _cosDeviceContext& context, CheckSteps& steps, bool* loaderSteps) {
     *loaderSteps = false;
     CheckConnection module;
     COSRet code = module.open(element, &context);
@@ -364,7 +397,7 @@
         module.close(&context);
         return COSRet::OK;
     }
-    tell(listener, vtbio_firmware_step::SwitchingToLoader);
+    steps.switching(route.action);
     if (route.action == RunningModuleAction::Erase) {
         // Without its firmware the module comes back as the sensor's boot
         // loader; whether the erase was taken shows when that is looked for.
@@ -392,28 +425,26 @@
 // image. `loader` is left open when the write itself failed, and null when no
 // loader was reached.
 COSRet writeThroughLoader(const FirmwareRoute& route, const firmwareInfo& firmware,
-                          const std::vector<int32_t>& loaders, _cosDeviceContext& context,
-                          const vtbio_firmware_listener* listener, CheckConnection& loader) {
+                          const std::vector<int32_t>& loaders, _cosDeviceContext& context, CheckSteps& steps,
+                          CheckConnection& loader) {
     _COSAPI_ENUM_ELEMENT found{};
     COSRet code = findEnumerated([&](_COSAPI_COSTYPE c) { return listed(loaders, c); }, "enum found no loader device",
                                  route.noLoaderLog, &found);
     if (code != COSRet::OK) return code;
     if ((code = loader.open(found, &context)) != COSRet::OK) return code;
     VTBIO_LOG("%s", route.loaderConnectedLog);
+    steps.writing();
     return route.write(loader.handle(), &context, firmware.image, firmware.length, update_firmware_callback,
-                       const_cast<vtbio_firmware_listener*>(listener));
+                       steps.callbackArgument());
 }
 
 // Counts a failed write and closes its loader; true when it was the last
 // write the check makes.
-bool lastFailedWrite(const FirmwareRoute& route, COSRet code, size_t* attempt, CheckConnection& loader,
-                     const vtbio_firmware_listener* listener) {
+bool lastFailedWrite(const FirmwareRoute& route, COSRet code, size_t* attempt, CheckConnection& loader) {
     ++*attempt;
     VTBIO_LOG(route.writeFailedLog, *attempt, kWriteAttempts, cosRaw(code));
     loader.close(nullptr);
-    if (*attempt < kWriteAttempts) return false;
-    tell(listener, vtbio_firmware_step::Failed);
-    return true;
+    return *attempt >= kWriteAttempts;
 }
 
 // The whole check along one route. After a failed write the update begins
@@ -427,19 +458,21 @@
     COSRet code = prelude(route, firmware, element.cosType, &loaders, &proceed);
     if (!proceed) return code;
 
+    // From here on every return passes through steps.finish.
+    CheckSteps steps(listener);
     for (size_t attempt = 0;;) {
         if (attempt == 0 || route.action == RunningModuleAction::SwitchToLoader) {
             bool loaderSteps = false;
-            code = checkModule(route, firmware, element, context, listener, &loaderSteps);
-            if (!loaderSteps) return code;
+            code = checkModule(route, firmware, element, context, steps, &loaderSteps);
+            if (!loaderSteps) return steps.finish(code);
         }
         CheckConnection loader;
-        code = writeThroughLoader(route, firmware, loaders, context, listener, loader);
+        code = writeThroughLoader(route, firmware, loaders, context, steps, loader);
         if (code == COSRet::OK) break;
-        if (loader.handle() == nullptr || lastFailedWrite(route, code, &attempt, loader, listener)) return code;
+        if (loader.handle() == nullptr || lastFailedWrite(route, code, &attempt, loader)) return steps.finish(code);
     }
     VTBIO_LOG("%s", route.writtenLog);
-    tell(listener, vtbio_firmware_step::Restarting);
+    steps.restarting();
     pause(vtbio_firmware_pause_settings().replugMs);
 
     if (route.action == RunningModuleAction::SwitchToLoader) {
@@ -449,15 +482,11 @@
         _COSAPI_ENUM_ELEMENT target{};
         code = findEnumerated([&](_COSAPI_COSTYPE c) { return c == moduleType; }, "enum found no target device",
                               "enum found no target device", &target);
-        if (code != COSRet::OK) {
-            tell(listener, vtbio_firmware_step::Failed);
-            return code;
-        }
+        if (code != COSRet::OK) return steps.finish(code);
         element = target;
     }
     VTBio_Util_SetCustomFlag(route.operation);
-    tell(listener, vtbio_firmware_step::Updated, 100);
-    return COSRet::OK;
+    return steps.finish(COSRet::OK);
 }
 
 }  // namespace
